HDR pictures in HEIC and AVIF files come out with wrong colours in three cases. Bright saturated colours change hue: a glowing orange turns yellow. HLG pictures look more saturated than they should, because the system gamma is applied to red, green and blue separately instead of to the luminance. PQ and HLG pictures with 8 bits a channel are not treated as HDR, so they look dull and flat. Bright colours should keep their hue, HLG should follow BT.2100, and 8-bit HDR should be tone-mapped too, even if it then reserves as much memory as other HDR. Neutral greys in deeper HDR pictures must stay as they are.

The HDR path works on one channel at a time. `fromHdr` builds a table with one 16-bit entry per sample value, and each entry is already the finished result of `toneMapped(relativeLight(...))`. The pixel loop then looks up red, green and blue independently. That is fast, but no step ever sees a pixel as a colour, and two of the three faults follow from that.

The first fault is in the highlights. The tone curve leaves light below its knee alone and compresses everything above it strongly. When one channel is far above paper white and another is just at it, they land close together after compression, although they were far apart before. The ratio between the channels decides the hue, so the hue moves.

Take a PQ pixel whose display light, relative to paper white, is 4 in red, 1 in green and 0.2 in blue, which is a strong orange. The present table gives about 0.995, 0.900 and 0.2. Red and green are now almost equal, so the orange is shown as yellow.

The obvious remedy is to scale all three channels by the factor that the curve gives the strongest one. This keeps the ratios exactly, but it also pulls the weaker channels down hard: green would fall to about 0.25 and blue to about 0.05. The result is a dark, very saturated highlight. It would also change every coloured pixel with a channel above the knee, including those whose hue is fine today.

I prefer to send only the strongest and the weakest channel through the curve and to put the middle one at the same relative place between them as before. Hue in the usual hexagonal sense is that relative place, so it is preserved. For the orange pixel the result is about 0.995, 0.367 and 0.2. The outer channels keep today's values and only the misplaced middle one moves. When two channels are equal, the result is what the curve gives now, apart from rounding.

The second fault concerns HLG. The last line of `relativeLight` raises each channel's scene light to the power 1.2, but BT.2100 defines the system gamma on the luminance of the pixel and scales all channels by one common factor. Raising each channel separately stretches the ratios between them, which is an increase in saturation that nobody asked for.

As an example I take BT.2020 primaries and HLG signals of 0.75, 0.5 and 0.25. The scene light is about 0.265, 0.083 and 0.021, so red is about 12.7 times blue. The present power gives display light of about 1.00, 0.25 and 0.047, where red is about 21 times blue. With the gamma on luminance, the common gain is about 3.26 and the light is about 0.86, 0.27 and 0.068, which is again 12.7 to 1. Tone mapping then lowers red only a little, to about 0.85.

This means the conversion has to stop halfway for HLG. The function for one channel returns scene light for HLG and display light for PQ, and a second step takes the three scene values to the display. I rename it to `channelLight`, because its result is no longer always relative to paper white. PQ needs no second step, since its signal already describes what the display shows.

The luminance needs a weight for each primary, and a fixed set of BT.2020 weights would be wrong for a file in Display P3. `Colour` already holds the white point and the three primaries, so the weights can be derived there. Each primary's share of white is proportional to the triangle formed by white and the other two primaries, and multiplying by the primary's own y gives its luminance. For the BT.709 defaults this gives 0.2126, 0.7152 and 0.0722, as it should. If the primaries are degenerate, the division yields a NaN, an infinity or a negative weight, and a single condition catches all of these and falls back to BT.2020.

The third fault is the condition in `isHdr`, which demands more than 8 bits even when the transfer is PQ or HLG. An 8-bit PQ picture is therefore requested as plain RGB or RGBA and probably goes on as though its signal followed an ordinary curve. Paper white in 8-bit PQ is a sample of about 148, so it shows as a middle grey of that value. Through the HDR path the same sample becomes linear light of about 0.90, which is about 243 in sRGB. An 8-bit thumbnail inside a deeper HDR photo would suffer in the same way, so the picture could change its look with the size at which it is shown.

Depth and HDR are really two questions, so I separate them. `colour.hdr()` decides whether the picture is tone-mapped and how much memory is reserved, while the old depth check lives on as `isDeep` and decides only between 16-bit and 8-bit samples. An 8-bit HDR picture is requested as interleaved RGBA even when it has no alpha, so `fromHdr` always finds four samples per pixel. It reads the sample width from the chroma format that libheif reports and uses a table of 256 entries in that case. The conversion option follows `isDeep`, so deep pictures are still decoded without reduction to 8 bits.

Reserving memory as for HDR is right for 8-bit pictures too, because `fromHdr` still allocates a `Format_RGBA64` image for them. The consequence is that a very large 8-bit PQ or HLG picture can be refused as too large, or wait longer, where it passed before. `ReadHeif` has to use the same test as `decode`; otherwise it would accept a picture up front that `decode` later refuses.

The cost moves from the table into the loop. PQ pixels gain a few comparisons and at most a handful of divisions, and pixels wholly below the knee return early. HLG needs one `std::pow` per pixel, which I accept because decoding itself is probably the larger share. The table now holds doubles, so greys are rounded to 16 bits once, as they are today. A PQ grey gives exactly the same result, and an HLG grey differs at most by floating-point rounding, because the weights add up to one.

Tests should pin down four things. A 10-bit PQ grey ramp keeps its present values. A bright PQ orange like the one above keeps green much closer to blue than to red. An HLG colour below the knee keeps the channel ratios of its scene light, compared in linear light and within the file's primaries. An 8-bit PQ picture comes out within a few levels of the same picture stored with 10 bits, both with and without alpha. The encoder's own rounding makes some tolerance necessary in each of these.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QPointF>
+#include <array>
 #include <cmath>
 #include <libheif/heif.h>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr double ReferenceWhite = 203;
 // The brightest highlight kept apart from white: what HDR photos are mastered to.
 constexpr double MasteringPeak = 1000;
+// The system gamma of a reference display with that peak (ITU-R BT.2100): the power
+// that takes the luminance of an HLG scene to the luminance the display shows.
+constexpr double SystemGamma = 1.2;
+
+// Red, green and blue as linear light.
+using Light = std::array<double, 3>;
 
 enum Transfer : int { Bt709 = 1, Gamma22 = 4, Gamma28 = 5, Linear = 8, Pq = 16, Hlg = 18 };
 
@@ -90,6 +97,27 @@
 
     bool hdr() const { return transfer == Pq || transfer == Hlg; }
     QColorSpace linear() const { return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Linear); }
+
+    // What each primary adds to the luminance of white; the three add up to one. A
+    // primary's share of white is the triangle that white forms with the other two,
+    // and its luminance is that share times its own y.
+    Light luminanceWeights() const
+    {
+        const auto triangle = [this](QPointF first, QPointF second) {
+            const QPointF u = first - white, v = second - white;
+            return u.x() * v.y() - u.y() * v.x();
+        };
+        const double r = red.y() * triangle(green, blue);
+        const double g = green.y() * triangle(blue, red);
+        const double b = blue.y() * triangle(red, green);
+        const double sum = r + g + b;
+        const Light weights{r / sum, g / sum, b / sum};
+        // Primaries that enclose no white (a sum of zero gives no numbers either):
+        // BT.2020's weights, as HDR pictures mostly use its primaries.
+        if (!(weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0))
+            return {0.2627, 0.6780, 0.0593};
+        return weights;
+    }
 };
 
 Colour colourOf(const heif_image_handle *handle)
@@ -131,8 +159,10 @@
     return colour;
 }
 
-// Display light relative to paper white, from a PQ or HLG signal (0 to 1).
-double relativeLight(double signal, int transfer)
+// Linear light of one channel, from its signal (0 to 1). PQ encodes what the display
+// shows: the result is display light relative to paper white. HLG encodes what the
+// camera saw: the result is scene light (0 to 1), which displayed() takes further.
+double channelLight(double signal, int transfer)
 {
     if (transfer == Pq) {
         constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32,
@@ -141,8 +171,17 @@
         return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) / ReferenceWhite;
     }
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
-    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
-    return MasteringPeak * std::pow(scene, 1.2) / ReferenceWhite;  // the reference display's system gamma
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Display light relative to paper white, from the scene light of an HLG pixel. The
+// system gamma works on the pixel's luminance and scales its channels alike, so that
+// the ratios between them stay those of the scene.
+Light displayed(const Light &scene, const Light &weights)
+{
+    const double luminance = weights[0] * scene[0] + weights[1] * scene[1] + weights[2] * scene[2];
+    const double gain = MasteringPeak / ReferenceWhite * std::pow(luminance, SystemGamma - 1);
+    return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
 }
 
 // Keeps light up to a knee as it is and rolls the highlights above it off smoothly
@@ -157,38 +196,72 @@
     return std::min(1.0, knee + (1 - knee) * x * (1 + x / (w * w)) / (1 + x));
 }
 
-// An HDR picture brought into the range of an ordinary screen: each channel's signal
-// becomes linear light, tone-mapped, in the picture's primaries.
+// A colour tone-mapped with its hue kept: the strongest and the weakest channel follow
+// the curve, and the one between them keeps its relative place. With every channel on
+// the curve by itself, a bright orange would turn yellow.
+Light toneMapped(const Light &light)
+{
+    const auto ends = std::minmax_element(light.begin(), light.end());
+    const double weakest = *ends.first, strongest = *ends.second;
+    const double high = toneMapped(strongest);
+    if (high == strongest)
+        return light;  // nothing in it is bright enough to be changed
+    if (weakest == strongest)
+        return {high, high, high};
+    const double low = toneMapped(weakest);
+    const double scale = (high - low) / (strongest - weakest);
+    Light mapped;
+    for (size_t channel = 0; channel < mapped.size(); ++channel)
+        mapped[channel] = low + (light[channel] - weakest) * scale;
+    return mapped;
+}
+
+// An HDR picture brought into the range of an ordinary screen: each pixel's signals
+// become linear light, tone-mapped with the hue kept, in the picture's primaries.
+// The image is interleaved RGBA, with samples of 8 bits or of up to 16 in two bytes.
 QImage fromHdr(const heif_image *image, const Colour &colour)
 {
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    if (!plane || bits < 9 || bits > 16)
+    const bool wide = heif_image_get_chroma_format(image) == heif_chroma_interleaved_RRGGBBAA_LE;
+    const int bits = wide ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
+    if (!plane || bits < 8 || bits > 16)
         return QImage();
     const int top = (1 << bits) - 1;
-    std::vector<quint16> light(size_t(top) + 1);
+    std::vector<double> light(size_t(top) + 1);
     for (int value = 0; value <= top; ++value)
-        light[size_t(value)] = quint16(std::lround(65535 * toneMapped(relativeLight(double(value) / top, colour.transfer))));
+        light[size_t(value)] = channelLight(double(value) / top, colour.transfer);
+    const bool sceneLight = colour.transfer == Hlg;
+    const Light weights = colour.luminanceWeights();
     QImage linear(width, height, QImage::Format_RGBA64);
     if (linear.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const quint16 *>(plane + qsizetype(y) * stride);
+        const uint8_t *row = plane + qsizetype(y) * stride;
+        const auto sample = [&](int index) {
+            const int value = wide ? reinterpret_cast<const quint16 *>(row)[index] : row[index];
+            return size_t(std::min(value, top));
+        };
         auto *out = reinterpret_cast<quint16 *>(linear.scanLine(y));
         for (int x = 0; x < 4 * width; x += 4) {
+            Light pixel{light[sample(x)], light[sample(x + 1)], light[sample(x + 2)]};
+            if (sceneLight)
+                pixel = displayed(pixel, weights);
+            pixel = toneMapped(pixel);
             for (int channel = 0; channel < 3; ++channel)
-                out[x + channel] = light[std::min<size_t>(in[x + channel], size_t(top))];
-            out[x + 3] = quint16(std::min<int>(in[x + 3], top) * 65535 / top);
+                out[x + channel] = quint16(std::lround(65535 * pixel[size_t(channel)]));
+            out[x + 3] = quint16(sample(x + 3) * 65535 / size_t(top));
         }
     }
     linear.setColorSpace(colour.linear());
     return linear;
 }
 
-bool isHdr(const heif_image_handle *handle, const Colour &colour)
+// Whether the picture is decoded to 16-bit samples: HDR with more than 8 bits a channel.
+// HDR with 8 bits is tone-mapped as well, but loses nothing in 8-bit samples.
+bool isDeep(const heif_image_handle *handle, const Colour &colour)
 {
     return colour.hdr() && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
 }
@@ -207,14 +280,16 @@
 {
     const QSize size = sizeOf(handle);
     const Colour colour = colourOf(handle);
-    const bool hdr = isHdr(handle, colour);
+    const bool hdr = colour.hdr();
+    const bool deep = isDeep(handle, colour);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     if (!ImageFormat::SizeAcceptable(size.width(), size.height()) || !DecodeBudget::Reserve(decodingBytes(handle, hdr)))
         return DecodedImage::tooLarge(size.width(), size.height());
     const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
-    options->convert_hdr_to_8bit = !hdr;
-    const heif_chroma chroma = hdr ? heif_chroma_interleaved_RRGGBBAA_LE
-                                   : alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    options->convert_hdr_to_8bit = !deep;
+    // An HDR picture always comes with an alpha channel, opaque or not, as fromHdr expects.
+    const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE
+                                    : hdr || alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
     const Image image(decoded, heif_image_release);
@@ -349,7 +424,7 @@
     const heif_image_handle *primary = opened.primary.get();
     const QSize size = sizeOf(primary);
     if (!ImageFormat::SizeAcceptable(size.width(), size.height())
-        || decodingBytes(primary, isHdr(primary, colourOf(primary))) > DecodeBudget::Total())
+        || decodingBytes(primary, colourOf(primary).hdr()) > DecodeBudget::Total())
         return DecodedImage::tooLarge(size.width(), size.height());
     // Transparency is looked for in every pixel anyway: such a picture is decoded now, once.
     if (heif_image_handle_has_alpha_channel(primary))
